The whiteboard benchmark reports only the two medians and their ratio, so a reader cannot tell a steady result from one that hides a few very slow runs. When a measured run fails, the pairs that had already completed are lost. Print the measured times of every completed pair, and the range on each side. Do this for failed measurements too, and keep the closing comparison as the last line.

After the measurements, main shuts the runtime down and checks rc and runs.failed. A failure only sets rc to 1, and a success goes on to the closing comparison. That comparison is built from Ours() and Anchor(), which bench::Paired defines as medians. The individual measurements are still in runs.ours and runs.anchor at this point, but nothing shows them. Starting a browser is probably noisy, so a median alone says little about how far a ratio near the goal can be trusted.

Suppose nine whiteboard runs take 500 ms, the seventh takes 900 ms, and every web view run takes 450 ms. The medians are 500 and 450, the ratio is 1.11, and the 900 ms run leaves no trace. With the new output, the seventh line reads "pair 7: whiteboard 900.0 ms, web view 450.0 ms, ratio 2.00", and the spread line gives 500.0 to 900.0 ms against 450.0 to 450.0 ms. Now suppose the web view fails in the fourth pair. bench::Interleave stops there with three pairs stored, and today those three are dropped. The new output lists them, says "pair 4 of 10 did not complete" with kRuns at 10, and gives the spread of the three.

I print pairs rather than two separate lists because Interleave measures the sides in turn, so that a change in machine load falls on both. A ratio per pair shows whether a slow moment hit both sides or only the whiteboard. For the range I use bench::Percentile with fractions 0 and 1. Fraction 0 picks the first sorted value. Fraction 1 gives an index equal to the size, which Percentile clamps to the last value. That avoids a second min/max helper and any new include. I also considered hiding the output behind a switch, but the detail matters most after a surprising result, and a rerun would not reproduce that result.

The call goes right after context->SetShutdown() and before the failure check, so both outcomes pass through it. Printing happens after all measuring, so it cannot disturb the timings. If the warm-up fails, runs stays a default Paired: both lists are empty and failed is false, so PrintRuns prints nothing. If the very first measured pair fails, only the "did not complete" line appears, because the spread line needs at least one completed pair. Interleave pushes to both lists together, so indexing anchor by the size of ours is safe.

The exit status does not depend on PrintRuns, which only reads runs. bench::PrintClosing is documented as writing the program's last line, and that still holds because PrintRuns comes before it. Anything that reads the whole of stdout will see extra lines ahead of the closing one. A check of PrintRuns should cover a full set of pairs, a failure after some completed pairs, a failure in the first pair, and an empty Paired that prints nothing.

@@ -149,6 +149,25 @@
   return ok ? std::chrono::duration<double, std::milli>(called - start).count() : -1;
 }
 
+// The measurements behind the medians: each completed pair in the order it
+// was taken, the pair that failed if one did, then the smallest and largest
+// time of each side. Nothing when no pair was begun.
+void PrintRuns(const bench::Paired& runs) {
+  const size_t completed = runs.ours.size();
+  for (size_t i = 0; i < completed; ++i) {
+    std::printf("pair %zu: whiteboard %.1f ms, web view %.1f ms, ratio %.2f\n", i + 1, runs.ours[i], runs.anchor[i],
+                runs.ours[i] / runs.anchor[i]);
+  }
+  if (runs.failed) std::printf("pair %zu of %d did not complete\n", completed + 1, kRuns);
+  if (completed > 0) {
+    // The fractions 0 and 1 are the ends of the sorted list.
+    std::printf("spread: whiteboard %.1f to %.1f ms, web view %.1f to %.1f ms\n", bench::Percentile(runs.ours, 0),
+                bench::Percentile(runs.ours, 1), bench::Percentile(runs.anchor, 0),
+                bench::Percentile(runs.anchor, 1));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +207,9 @@
       }
       cef_shutdown();
       context->SetShutdown();
+      // Before the check below: a failed comparison still shows the pairs it
+      // completed, and the closing line stays the last one.
+      PrintRuns(runs);
       if (rc != 0 || runs.failed) {
         rc = 1;
       } else {
